A user keyword profile is taken too literally. "Seoul" and "Seoul " in the same section become two keywords that split their weight, and a keyword made up only of blanks can take one of the three places in its section. An entry whose weight is NaN or infinite spoils the shares of its whole section. Please ignore spaces, tabs and line ends around a keyword. Leave out entries that have no keyword or no finite weight, so that they affect no share, and name each one in the console trace. Profiles without such entries must give the same weights as today.

SetUserKeywordWeight copies each keyword, lower-cases it and uses the section name followed by that text as the merge key. Letter case is therefore the only difference between two spellings that it forgives. A trailing space stays in the text, so "Seoul" and "Seoul " are two keys and two candidates. Nothing examines the entry itself either: an empty or all-blank keyword goes through try_emplace like any other, and so does an entry with any weight at all.

This matters because the entries of a section compete with each other. At most three keywords per section are kept, and each share is rank.Weight divided by group.totalTF, which covers all of the section's weights. Take TI entries "Seoul" 2, "Seoul " 1 and "Busan" 1. The total is 4, and today the shares are 0.5 for "seoul", 0.25 for "seoul " and 0.25 for "busan". The blank-tailed variant takes one of the three places, and it probably never matches a query term, although how the terms are compared with these keys still has to be checked. With the blanks stripped, the first two entries merge to weight 3, so "seoul" gets 0.75 and "busan" keeps 0.25.

Non-finite weights do more damage. With "Seoul" 2 and "Busan" NaN in one section, totalTF is NaN. The test against 0.0 is false for NaN, so both shares come out as NaN. With infinity in place of NaN, "seoul" gets 2 divided by infinity, which is 0, and "busan" gets NaN. The existing protection covers only a total of exactly 0. Once the bad entry is left out, the total is 2 and the share of "seoul" is 1. A NaN probably also upsets the ordering by weight, since it compares false with everything.

I put the decision into one small helper, UsableKeyword, in the unnamed namespace. It rejects a weight that is not finite, strips the blanks with StringUtil::TrimString, rejects an empty result and then folds the case as today. The loop calls it before it touches merged, so a rejected entry reaches neither the totals nor the ranking. I test keyword.empty() rather than TrimString's return code, because emptiness is the condition I care about and it reads directly.

Cleaning the list in the callers is the obvious alternative. However, the server's retrieval handler, the similar-query code and the console tool each call this function with their own list, so the rule would have to be repeated in each of them. Treating a NaN weight as 0 would rescue the total, but the entry would remain a candidate for one of the three places. Refusing the whole profile seems too harsh when its other entries are perfectly good.

A few boundaries need care. Zero and negative weights are finite, so they stay usable, and a section whose weights sum to 0 still gives shares of 0. Only blanks around the keyword go; a space inside "new york" stays. The stripped characters are all ASCII, so the bytes of a Korean keyword in UTF-8 are never taken for blanks. If every entry is rejected, the call behaves as it does for an empty list: with add false the earlier weights are still cleared, and with add true they are left alone.

An entry that disappears silently would be confusing to whoever reads the trace, so each rejected one gets a line with its keyword as given, its section and its weight. The opening line still prints keywords.size(), the number received, and the new lines explain any difference from what follows. A profile with no rejected entry prints no such line. The comment about shares also needs rewording, because "the dropped ones included" could now be read as including the rejected entries.

Tests should pin the merge of "Seoul" and "Seoul " against the same profile written cleanly, and a blank keyword with a large weight beside a normal one, where the normal one must end up with a share of 1. They should also cover one NaN and one infinite weight, checking that the neighbours get the weights they would have without that entry. A keyword with an inner space should come through unchanged.

@@ -1,6 +1,9 @@
 // User keyword weights: a request's profile of (section, keyword, weight)
-// entries turned into at most three boosting keywords per section.
+// entries turned into at most three boosting keywords per section. Blanks
+// around a keyword are not part of it; entries without a keyword or without
+// a finite weight are left out.
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -11,18 +14,38 @@
 
 namespace {
 const std::string kDashes(54, '-');
+// What may stand around a keyword without being part of it.
+const std::string kBlanks(" \t\r\n");
+
+// Gives the entry's keyword as the weights hold it: the blanks around it
+// stripped, ASCII letters folded. False when the entry is to be left out:
+// nothing remains of its keyword, or its weight is NaN or infinite, which
+// would spoil the shares of its whole section.
+bool UsableKeyword(const Ckeyword_weight_t& entry, std::string& keyword) {
+    if (!std::isfinite(entry.weight)) return false;
+    keyword = entry.keyword;
+    StringUtil::TrimString(keyword, kBlanks);
+    if (keyword.empty()) return false;
+    StringUtil::ToLowerCase(keyword);
+    return true;
+}
 }
 
 int VadeZuvido::SetUserKeywordWeight(const std::vector<Ckeyword_weight_t>& keywords, const bool& add) {
     DiagText(DiagStream::Out) << kDashes << std::endl << "building... user similarity cnt:" << keywords.size() << std::endl;
     if (!add) m_userKeywordWeight.clear();
 
-    // Equal section + keyword (ASCII letters folded) merge into one entry
-    // whose weight is the sum; the first supplies the texts.
+    // Equal section + keyword (blanks around it stripped, ASCII letters
+    // folded) merge into one entry whose weight is the sum; the first
+    // supplies the texts. An unusable entry counts nowhere.
     std::map<std::string, REDOPostRank_t> merged;
     for (const Ckeyword_weight_t& k : keywords) {
-        std::string keyword = k.keyword;
-        StringUtil::ToLowerCase(keyword);
+        std::string keyword;
+        if (!UsableKeyword(k, keyword)) {
+            DiagText(DiagStream::Out) << "left out key:" << ToConsole(k.keyword) << " sec:" << k.section_name
+                                      << " tf:" << k.weight << std::endl;
+            continue;
+        }
         auto [it, fresh] = merged.try_emplace(k.section_name + keyword);
         if (fresh) {
             it->second.Key = keyword;
@@ -45,9 +68,9 @@
         const std::size_t kept = std::min<std::size_t>(3, group.keywordWeightList.size());
         for (std::size_t i = 0; i < kept; ++i) {
             const REDOPostRank_t& rank = group.keywordWeightList[i];
-            // Shares are over all of the section's weights, the dropped
-            // ones included; a section whose weights sum to 0 gives shares
-            // of 0 rather than NaN.
+            // Shares are over the weights of all of the section's usable
+            // entries, those past the third keyword included; a section
+            // whose weights sum to 0 gives shares of 0 rather than NaN.
             const double share = group.totalTF == 0.0 ? 0.0 : rank.Weight / group.totalTF;
             DiagText(DiagStream::Out) << "key:" << ToConsole(rank.Key) << " tf:" << rank.Weight << " weight:" << share << std::endl;
             const std::string key = rank.Sec + rank.Key;
